Several checks in the XML document tests can pass although the behaviour they describe is broken. The device size check feeds 200 blanks, which are malformed at any size. The size, depth and node cap checks accept a refusal for any reason. The malformed input checks look for an empty document after loading into one that was already empty, and the string reading check compares against content that may still be there from the file. Make these checks fail when the limit, the clearing or the reading stops working. The behaviour of the library stays the same.

The clearest fault is the device check at the end of the size test. It fills a `QByteArray` with 200 blanks, sets `MaxInputBytes` to 100 and expects `LoadFromDevice` to throw `EXmlError`. A text of blanks has no root element, so the reader refuses it as malformed whether or not it looks at the size. If `LoadFromDevice` ignored `MaxInputBytes` entirely, this check would still pass.

The remedy is an input whose only fault is its size. I use `<r>`, 193 times the letter x, and `</r>`, which is again 200 bytes because the two tags take 7. Under a limit of 10000 these bytes load, and under a limit of 100 the same bytes must be refused. Under the present lines, a device path without a size check turns the blanks into a syntax error and the test stays green. Under the new lines, such a path loads the 200 bytes and the expected exception does not come.

I keep the plain `EXmlError` expectation for the device and do not ask for a particular fault there. The successful load just before it already isolates the limit, since nothing but `MaxInputBytes` differs between the two loads. I also compare the text of the root with the 193 letters, so that the first load proves that the device was really read.

Reading moves the position of the `QBuffer` to its end, so the second load needs a `seek(0)`. Without it the second load would see no bytes, and the refusal would once more have the wrong reason. I assert both `open` and `seek`, because a buffer that cannot be read would spoil the check in the same silent way. The byte array stays declared before the buffer that points into it.

The checks on `LoadFromBytes` have a milder form of the same weakness. The input with 94 letters is 101 bytes against a limit of 100 and is well formed, so today it can only be refused for its size. But `EXPECT_THROW` with `EXmlError` does not record that. If a later change made the reader refuse such a text for another reason, the check would keep passing while saying nothing about the size.

`EXmlError` already carries the distinction: `Fault()` returns a `TXmlFault`, with `xfTooLarge`, `xfTooDeep` and `xfTooManyNodes` for the three limits. Comparing the message would be the other way, but the header describes the message as English and technical, and the fault as the thing for a reader to act on. A test tied to the enum survives a rewording of the text.

GoogleTest's `EXPECT_THROW` does not hand over the caught exception, so each site would need its own `try` block. I put that in one small helper, `LoadFault`, which loads a text into a given document and returns an `std::optional<TXmlFault>`. An empty optional means that the text was read, so a missing refusal fails the comparison just as a wrong reason does. The helper takes the document by reference because most callers have set limits on it first.

For depth, `nested(257)` and `nested(200000)` under the default limits, and `nested(4)` under a `MaxDepth` of 3, now have to give `xfTooDeep`. The very deep tree that is built in code and then read back gets the same expectation. That input is large as well as deep, so it is the one where another limit could most easily step in and hide a broken depth cap. I expect the depth to be reported first there, since the reader probably checks it as each element opens, long before it has made many nodes.

The node count check uses 60 attributes on one element, 61 nodes in total, against a cap of 50. That is far enough above the cap to miss an error of one. I turn the construction into a lambda that takes the number of attributes. With 49 attributes the element makes 50 nodes and must load, and with 50 attributes it makes 51 and must give `xfTooManyNodes`. The case with 60 stays. The cap is inclusive, as the comparison `e.Nodes <= cap` in the extent test already expects. The byte limit remains at 10000 for all three, so size cannot interfere.

The extent test compares the result of `TryLoadFromBytes` with `e.Depth <= limits.MaxDepth` in one loop and with `e.Nodes <= cap` in the other. A false result says only that something went wrong. If the writer produced a text that the reader rejects as malformed, the rows that expect a refusal would agree by accident. I keep both comparisons and, where the extent is over the limit, also ask for the matching fault: `xfTooDeep` in the first loop and `xfTooManyNodes` in the second.

The malformed input test has a different kind of blind spot. It creates a new `TXmlDocument` for each text, lets the load fail, and then checks that `Root()` is null and that `WriteToUtf8()` gives an empty string. Both were true before the load. Suppose the reader rejected a text before it cleared the document. For a new document the present checks pass, because there was nothing to clear. With `Reset("old")` called first, the root named "old" would still be there and the check on `Root()` would fail.

The same applies to `TryLoadFromBytes`, after which the present lines do not look at the document at all. I fill the document again before that call and repeat the two checks for emptiness behind it. The header promises that a failed read leaves the document empty and describes `TryLoadFromBytes` as the form of the load that does not throw, so this asks for nothing new. A single `Reset` before both calls would not do, since the first failed load already empties the document.

The last place is the read from a string. The document `back` has been loaded from a file with the same content as `doc`, then a missing file is tried, and then `ReadFromString` is followed by a comparison with `doc`. Whether a file that cannot be opened clears the document is not something these lines settle. If it does not, the comparison holds even when `ReadFromString` does nothing. I therefore call `Clear()` and assert that there is no root before the string is read. I do not add an expectation about the content after a missing file, because the header speaks of malformed input and exceeded limits there, not of files that fail to open.

All of this should hold for the library as it stands, since each new expectation follows from the documented meaning of the faults or from the promise of an empty document. What the tests should pin down is the cause of a refusal and the state after it, and the pairs of a load that succeeds and one that fails on the same kind of input do most of that work. None of the present cases goes away, and the inputs stay as small as they are now, apart from the few attributes at the boundary.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace plakora;
 
 namespace {
+
+// Loads the text into the document and gives the kind of fault that stopped the read, or nothing
+// when the text was read. A test of a limit compares the fault, because an input that is refused
+// for some other reason throws the same exception type.
+std::optional<TXmlFault> LoadFault(TXmlDocument& doc, std::string_view text)
+{
+    try {
+        doc.LoadFromBytes(text);
+    } catch (const EXmlError& e) {
+        return e.Fault();
+    }
+    return std::nullopt;
+}
 
 // Holds no line break; the writer puts one between the declaration and the root, which is why the
 // expected texts add "\n" themselves.
@@ -518,15 +532,23 @@
     };
     for (const auto& text : cases) {
         TXmlDocument doc;
+        // Filled before the load: a new document is empty anyway, so it could not show whether
+        // the failed load removed the old content.
+        doc.Reset("old");
+        ASSERT_NE(doc.Root(), nullptr);
         EXPECT_THROW(doc.LoadFromBytes(text), EXmlError) << text;
-        // A failed load leaves an empty document, never a half-built tree.
+        // A failed load leaves an empty document, never the old content or a half-built tree.
         EXPECT_EQ(doc.Root(), nullptr) << text;
         EXPECT_EQ(doc.WriteToUtf8(), "") << text;
         QString error;
         // The variant that does not throw must refuse the same input, and gives the reason as text
-        // with the position in it.
+        // with the position in it. The document is filled again, since the load above emptied it.
+        doc.Reset("old");
+        ASSERT_NE(doc.Root(), nullptr);
         EXPECT_FALSE(doc.TryLoadFromBytes(text, &error)) << text;
         EXPECT_TRUE(error.startsWith("XML error at line")) << error.toStdString();
+        EXPECT_EQ(doc.Root(), nullptr) << text;
+        EXPECT_EQ(doc.WriteToUtf8(), "") << text;
     }
 }
 
@@ -580,8 +602,8 @@
     for (int i = 0; i < 255; ++i)
         canonical += "</e>";
     EXPECT_EQ(Reparse(nested(256)), canonical);
-    EXPECT_THROW(doc.LoadFromBytes(nested(257)), EXmlError);
-    EXPECT_THROW(doc.LoadFromBytes(nested(200000)), EXmlError);
+    EXPECT_EQ(LoadFault(doc, nested(257)), xfTooDeep);
+    EXPECT_EQ(LoadFault(doc, nested(200000)), xfTooDeep);
     // Empty elements do not nest, so long sequences of them are fine.
     std::string flat = "<r>";
     for (int i = 0; i < 10000; ++i)
@@ -595,7 +617,7 @@
     // 4 do not.
     doc.SetLimits(limits);
     EXPECT_NO_THROW(doc.LoadFromBytes(nested(3)));
-    EXPECT_THROW(doc.LoadFromBytes(nested(4)), EXmlError);
+    EXPECT_EQ(LoadFault(doc, nested(4)), xfTooDeep);
 }
 
 // Limits bind the reader, not code that builds a tree. With 100000 levels, a function that called
@@ -617,7 +639,10 @@
     EXPECT_EQ(copy->WriteToUtf8(), doc->Root()->WriteToUtf8());
     other->Root()->NodeDelete(copy);
     EXPECT_EQ(other->Root()->FirstChild(), nullptr);
-    EXPECT_THROW(TXmlDocument().LoadFromBytes(text), EXmlError); // beyond the reading cap
+    // Beyond the reading cap. The text is long as well as deep, so the fault is compared to show
+    // that the depth is what stops the read.
+    TXmlDocument reader;
+    EXPECT_EQ(LoadFault(reader, text), xfTooDeep);
 }
 
 TEST(XmlDocument, SizeAndNodeCountAreCapped)
@@ -630,7 +655,7 @@
     // The tags take 7 bytes, so this input has 97 bytes and fits the limit of 100, while the next
     // one has 101.
     EXPECT_NO_THROW(doc.LoadFromBytes("<r>" + std::string(90, 'x') + "</r>"));
-    EXPECT_THROW(doc.LoadFromBytes("<r>" + std::string(94, 'x') + "</r>"), EXmlError);
+    EXPECT_EQ(LoadFault(doc, "<r>" + std::string(94, 'x') + "</r>"), xfTooLarge);
     std::string many = "<r>";
     for (int i = 0; i < 20; ++i)
         many += "<e/>";
@@ -638,21 +663,36 @@
     ASSERT_LE(many.size(), 100u);
     // 87 bytes and 21 elements, within both limits.
     EXPECT_NO_THROW(doc.LoadFromBytes(many));
-    std::string attrs = "<r";
-    for (int i = 0; i < 60; ++i)
-        attrs += " a" + std::to_string(i) + "=\"\"";
-    attrs += "/>";
-    // Raised so that the size cannot be the reason for the refusal. The 60 attributes and their
-    // element make 61 nodes against a cap of 50, which shows that attributes count as nodes.
+    // One empty element with the given number of attributes.
+    auto withAttributes = [](int count) {
+        std::string s = "<r";
+        for (int i = 0; i < count; ++i)
+            s += " a" + std::to_string(i) + "=\"\"";
+        return s + "/>";
+    };
+    // Raised so that the size cannot be the reason for the refusal.
     limits.MaxInputBytes = 10000;
     doc.SetLimits(limits);
-    EXPECT_THROW(doc.LoadFromBytes(attrs), EXmlError);
-
-    QByteArray big(200, ' ');
+    // Attributes count as nodes, and so does their element: 49 attributes make 50 nodes, which the
+    // cap of 50 still takes, while 50 attributes make 51.
+    EXPECT_NO_THROW(doc.LoadFromBytes(withAttributes(49)));
+    EXPECT_EQ(LoadFault(doc, withAttributes(50)), xfTooManyNodes);
+    EXPECT_EQ(LoadFault(doc, withAttributes(60)), xfTooManyNodes);
+
+    // 200 bytes that are well formed, so that nothing but their number can be refused. Blanks
+    // alone would be malformed under any limit.
+    QByteArray big = QByteArray::fromStdString("<r>" + std::string(193, 'x') + "</r>");
+    ASSERT_EQ(big.size(), 200);
     // The buffer reads from the byte array through a pointer, so the array is declared first and
     // outlives it.
     QBuffer device(&big);
-    device.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The limit is still 10000 here, and the bytes load.
+    ASSERT_NO_THROW(doc.LoadFromDevice(device));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.Root()->ValueUtf8(), std::string(193, 'x'));
+    // Back to the start, or the second load would be refused for finding no input.
+    ASSERT_TRUE(device.seek(0));
     limits.MaxInputBytes = 100;
     doc.SetLimits(limits);
     EXPECT_THROW(doc.LoadFromDevice(device), EXmlError);
@@ -732,6 +772,10 @@
         TXmlDocument reader;
         reader.SetLimits(limits);
         EXPECT_EQ(reader.TryLoadFromBytes(doc->WriteToUtf8()), e.Depth <= limits.MaxDepth);
+        // The refusal must come from the depth, or the prediction would be right by accident.
+        if (e.Depth > limits.MaxDepth) {
+            EXPECT_EQ(LoadFault(reader, doc->WriteToUtf8()), xfTooDeep);
+        }
     }
     // Nodes: a cap of N takes a document of N nodes and attributes, not N + 1.
     for (const size_t cap : {size_t(7), size_t(8)}) {
@@ -748,6 +792,10 @@
         TXmlDocument reader;
         reader.SetLimits(limits);
         EXPECT_EQ(reader.TryLoadFromBytes(doc->WriteToUtf8()), e.Nodes <= cap) << cap;
+        // As with the depth, the reason for the refusal has to be the one predicted.
+        if (e.Nodes > cap) {
+            EXPECT_EQ(LoadFault(reader, doc->WriteToUtf8()), xfTooManyNodes) << cap;
+        }
         // A cap that was set explicitly wins over the one derived from the input size, whatever
         // that size is.
         EXPECT_EQ(XmlNodeCap(12345, limits), cap);
@@ -777,7 +825,10 @@
     // so callers need one handler.
     EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.xml")), EXmlError);
     // Reading from a string also works after the failed load, and it accepts a declaration that
-    // says UTF-8 although a QString holds UTF-16.
+    // says UTF-8 although a QString holds UTF-16. The document is emptied first, because the
+    // content read from the file is the same and could pass for the result of this read.
+    back.Clear();
+    ASSERT_EQ(back.Root(), nullptr);
     back.ReadFromString(doc->WriteToString());
     EXPECT_EQ(back.WriteToUtf8(), doc->WriteToUtf8());
 }
